The window tests start years and change display modes, but treat the two as unrelated. No test shows that a mode picked in an entry's menu reaches the program at its next start, or that it is still set at the next launch. The tests also ignore whether the window remembers a program that ended badly, whether two years can run side by side, and whether a refused close keeps quiet about the launcher ending. Please cover these, so that a break between the window and its programs is noticed. Existing checks must stay.

The window sits between the user's choices and the program it starts, and the tests look at each side on its own. The entry menu test ends once `entries()[2].tryb` holds the chosen value. The start test checks a log whose two lines both read `args=//gtwvt`, which is simply the default graphic mode. If `start()` handed the supervision a stale copy of the entry, both tests would still pass, although the menu would have become useless to the user.

The outcome of a run has the same gap. `MainWindow` offers `program_failed()`, which decides whether the launcher ends with a code of its own, yet the start test finishes without asking for it. It runs the script `exit 201` and then `exit 0`, and checks visibility, the button, the log and the notices. That is a good place to state that a restart followed by a clean end is no failure, because the `failed` flag of a supervision describes the last run.

For the modes I want to observe the program rather than the window's fields. The stand-in already logs its arguments, so that log is the right witness. I start entry 0 three times in one window: first with the defaults, then after choosing "Pełny ekran", then after choosing "Tryb tekstowy". Using one window matters, since a choice made between two runs has to count at the next start without a new launch.

The first run must log exactly `run=1 start=1 args=//gtwvt`, as the start test already expects for its first run. For the second run I only look for `//gtwvt` and `//pelnyekran` in the text that follows the first line. I do not fix their order or separator, because this test is about the choice arriving and not about how the stand-in prints several arguments. For the third run, `args=` has to be present and `//gtwvt` absent.

The check for `args=` in the third run is not decoration. An empty string contains no `//gtwvt` either, so without it the text mode check would pass if the program never started. Cutting off the earlier log text by its length keeps each run's arguments apart. This relies on the stand-in appending to its log, which the two-line expectation of the start test already shows.

Keeping the modes over a launch needs a test of its own. I choose text mode and the maximised window for entry 2, close the window, and build another one from the same options. The new window must report `kTrybText` and `kEkranMaximised` for that entry and show both actions checked. The other three entries must still hold their defaults, which catches a value written into the wrong section.

I could compare the settings file's text instead, as the closing test does for the default values. A second window is the better judge here, because it covers writing and reading together and does not depend on the order of sections. The exact file text is already pinned by the closing test, so repeating it with other numbers would add little.

Failures need two cases, because the supervision treats them differently. Exit code 1 means that the program's own error handler has ended it after telling the user. With the script `exit 1`, `program_failed()` must therefore turn true while `notices` stays empty. Exit code 7 is not among the ends the program is documented to have, so there I expect the failed state and at least one notice. I leave the wording of that notice open, since I would only be guessing at it. That 7 is no restart code is probably safe, as the restart code used here is 201.

For two years at once, the current year and OLD2021 are both clicked before any event is processed. The end of a supervision reaches the window through its events, so both `running` flags must still be set at that moment, however quickly the programs finish. This avoids a race that a sleep in the script would only make rarer. Then `any_running()` has to become false, the window has to be visible again, and each folder has to hold one log line of its own.

OLD2021 gets its own copy of the stand-in as `prog`, so that the second year runs from its own folder with its own program. I do not check which of the two ends first, nor whether the window reappears after the first end or only after the second. Either check would depend on timing, and the second would also settle a behaviour that these tests have no reason to fix.

The closing test already shows that `close()` is refused while a year runs and that no settings file exists at that point. It does not watch the callback given to `set_on_closed`, which is what makes the launcher end. If the callback fired on the refused close, the launcher could quit under a running program and the test would still pass. I record the call in a flag that must be false after the refused close and true after the final one. The flag is declared before the window so that it outlives the callback that refers to it.

Several of these tests click a button and then wait for the flag to drop, and that pair has a weakness. If the click starts nothing, `running(index)` is false from the beginning and the wait succeeds at once. A small fixture helper, `run_to_end`, therefore demands that the flag is set right after the click before it waits for the end. With a dead button the present pair gives true immediately, while the helper gives false and the `ASSERT_TRUE` stops the test.

I use the helper in the restore test too, since that test clicks and waits in just this way and runs the same entry as the start test, where the flag is known to be set by the click. That test also gains a check that `program_failed()` is false, because its second run ends with `exit 0`. The test with the missing program keeps its own click and wait. Whether the flag is set there before the failure comes back is only probable to me, and its notice check already proves that something happened.

No production code has to change for any of this, and no existing expectation is relaxed. What remains to be confirmed by running the tests is the text mode start without a terminal. The stand-in environment sets no terminal emulator, and `ProcessEnv` says that console runs then go without a window, so the program should start and log its arguments as usual. If it did not, the `args=` check would point at exactly that step.

@@ -64,6 +64,12 @@
         w->set_notice_handler([this](const QString&, const QString& text) { notices << text; });
         w->load();
         return w;
+    }
+    // Clicks the entry's button and processes events until its supervision is over. False also when
+    // the click started nothing: the wait alone would take an entry that never ran for an ended one.
+    static bool run_to_end(MainWindow& w, size_t index) {
+        w.button(index)->click();
+        return w.running(index) && wait_until([&] { return !w.running(index); });
     }
 
     Scratch s;
@@ -118,6 +124,54 @@
     EXPECT_EQ(w->entries()[2].tryb, 0);
 }
 
+TEST_F(WindowTest, ModesChosenInTheMenuReachTheNextRunOfTheProgram) {
+    const fs::path log = base / "standin.log";
+    // One script line for each of the three runs below.
+    put(base / "standin.script", "exit 0\nexit 0\nexit 0\n");
+    auto w = window();
+    w->show();
+    ASSERT_TRUE(run_to_end(*w, 0));
+    const std::string first = get(log);
+    EXPECT_EQ(first, "run=1 start=1 args=//gtwvt\n");
+
+    action(*w->entry_menu(0), "Pełny ekran")->trigger();
+    ASSERT_TRUE(run_to_end(*w, 0));
+    // The log only grows, so what follows the earlier text belongs to the later run.
+    const std::string both = get(log);
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("//gtwvt"), std::string::npos);
+    EXPECT_NE(second.find("//pelnyekran"), std::string::npos);
+
+    action(*w->entry_menu(0), "Tryb tekstowy")->trigger();
+    ASSERT_TRUE(run_to_end(*w, 0));
+    const std::string third = get(log).substr(both.size());
+    // Shows that there was a third run at all; an empty text would pass the next check too.
+    EXPECT_NE(third.find("args="), std::string::npos);
+    EXPECT_EQ(third.find("//gtwvt"), std::string::npos);
+}
+
+TEST_F(WindowTest, ModesChosenInTheMenuAreThereAtTheNextLaunch) {
+    {
+        auto w = window();
+        w->show();
+        auto menu = w->entry_menu(2);
+        action(*menu, "Tryb tekstowy")->trigger();
+        action(*menu, "Maksymalizuj")->trigger();
+        ASSERT_TRUE(w->close());
+    }
+    auto next = window();
+    EXPECT_EQ(next->entries()[2].tryb, kTrybText);
+    EXPECT_EQ(next->entries()[2].ekran, kEkranMaximised);
+    auto menu = next->entry_menu(2);
+    EXPECT_TRUE(action(*menu, "Tryb tekstowy")->isChecked());
+    EXPECT_TRUE(action(*menu, "Maksymalizuj")->isChecked());
+    // The choice belongs to one entry; the others keep their defaults.
+    for (size_t other : {size_t{0}, size_t{1}, size_t{3}}) {
+        EXPECT_EQ(next->entries()[other].tryb, kTrybGraphic) << other;
+        EXPECT_EQ(next->entries()[other].ekran, kEkranDefault) << other;
+    }
+}
+
 TEST_F(WindowTest, StartedYearHidesTheWindowUntilItsProgramEnds) {
     // One script line per run: exit code 201 makes the supervision start the program again, and 0
     // ends it, hence the two lines in the log.
@@ -133,6 +187,8 @@
     ASSERT_TRUE(wait_until([&] { return !w->running(0); }));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->button(0)->isEnabled());
+    // Only the last run counts, and a restart is no failure.
+    EXPECT_FALSE(w->program_failed());
     EXPECT_EQ(get(base / "standin.log"), "run=1 start=1 args=//gtwvt\nrun=2 start=1 args=//gtwvt\n");
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -140,7 +196,10 @@
 TEST_F(WindowTest, ClosingWhileAYearRunsOnlyHidesAndSettingsWaitForTheFinalClose) {
     // The sleep keeps the program running while the window is shown again and closed.
     put(base / "standin.script", "sleep 400 exit 0\n");
-    auto w = window();
+    // Declared before the window so that it outlives the callback that refers to it.
+    bool closed = false;
+    auto w = window();
+    w->set_on_closed([&] { closed = true; });
     w->show();
     w->button(0)->click();
     w->show();  // from the tray
@@ -148,9 +207,11 @@
     // launcher lives on, and no settings are written yet.
     EXPECT_FALSE(w->close());
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(fs::exists(options.settings));
     ASSERT_TRUE(wait_until([&] { return !w->running(0); }));
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(wait_until([&] { return closed; }));
     EXPECT_EQ(get(options.settings),
               "[Glowny]\nTryb=1\nEkran=0\n\n[OLD2021]\nTryb=1\nEkran=0\n\n[OLD2005]\nTryb=1\nEkran=0\n\n"
               "[OLD98]\nTryb=1\nEkran=0\n\n[Install]\nInstall=(brak)\n");
@@ -201,6 +262,46 @@
     EXPECT_TRUE(notices[0].startsWith("Nie znaleziono programu prog"));
 }
 
+// With exit code 1 the program has told the user itself, so the window only remembers the failure.
+TEST_F(WindowTest, ProgramEndedByItsErrorHandlerCountsAsFailedWithoutANotice) {
+    put(base / "standin.script", "exit 1\n");
+    auto w = window();
+    w->show();
+    EXPECT_FALSE(w->program_failed());
+    ASSERT_TRUE(run_to_end(*w, 0));
+    EXPECT_TRUE(w->program_failed());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(WindowTest, UnexpectedExitCodeCountsAsFailedAndIsReported) {
+    put(base / "standin.script", "exit 7\n");
+    auto w = window();
+    w->show();
+    ASSERT_TRUE(run_to_end(*w, 0));
+    EXPECT_TRUE(w->program_failed());
+    EXPECT_FALSE(notices.isEmpty());
+}
+
+TEST_F(WindowTest, TwoYearsRunSideBySide) {
+    const fs::path old = base / "OLD2021";
+    fs::copy_file(RIZUZI_STANDIN, old / "prog");
+    put(base / "standin.script", "exit 0\n");
+    put(old / "standin.script", "exit 0\n");
+    auto w = window();
+    w->show();
+    w->button(0)->click();
+    EXPECT_FALSE(w->running(1));
+    w->button(1)->click();
+    // No events are processed up to here, so both flags stand however soon the programs end.
+    EXPECT_TRUE(w->running(0));
+    EXPECT_TRUE(w->running(1));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(wait_until([&] { return !w->any_running(); }));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(get(base / "standin.log"), "run=1 start=1 args=//gtwvt\n");
+    EXPECT_EQ(get(old / "standin.log"), "run=1 start=1 args=//gtwvt\n");
+}
+
 // The restore of a supervision is a data copy: a script in it stays out
 // without a question.
 TEST_F(WindowTest, RestoreOfTheProgramsCopyLeavesAScriptOut) {
@@ -225,8 +326,8 @@
         return true;
     });
     w->show();
-    w->button(0)->click();
-    ASSERT_TRUE(wait_until([&] { return !w->running(0); }));
+    ASSERT_TRUE(run_to_end(*w, 0));
+    EXPECT_FALSE(w->program_failed());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(get(base / "firma.dbf"), "restored firma");
     EXPECT_FALSE(fs::exists(base / "zadanie2.bat"));
